The input decoder tests mostly compare the returned keys and seldom look at the bytes left pending. A decoder that lost a waiting Esc, or half of a UTF-8 character, would still pass the mapping table. Input split between reads is tried at a few hand-picked points, and a time-out on two unfinished inputs. On a slow link these are the places where one key turns into several. Please have the tests check the leftover bytes, more time-out inputs, and key sequences, mixed text and pastes arriving in pieces. The decoder's behaviour must stay as it is.

`DecodeKeys` has two results: the vector of key strings it returns, and the `pending` string it modifies. The caller appends the next read to that string, so a mistake in what is left behind does as much harm as a wrong key. The present checks look at the first result far more than at the second.

The clearest case is the loop over the mapping table. It copies `c.bytes` into `pending`, calls `DecodeKeys(pending, false)` and compares the returned keys with `c.keys`. It never looks at `pending` afterwards. The comment above the call says that of two Esc bytes the first is a key and the second stays pending, but only the first half of that sentence is checked.

Take the row with the bytes "\x1b\x1b". Under the present lines the expected result is the single key "\x1b". A decoder that returned that key and also threw away the second Esc would pass. With the new lines the row also states that "\x1b" must remain, so the same faulty decoder fails, and the message names the input. The row "\xc3\xa4\xc3" has the same weakness: the key "\x84" is checked, but the trailing "\xc3" could vanish unnoticed.

I want the leftover to be part of the table, so `DecodeCase` gets a third member, `rest`. It has a default member initializer, which means that a row that says nothing about it expects an empty `pending`. Only the two rows with an unfinished tail need a value. Working out the leftover inside the loop would be the alternative, but that would put a second decoder into the test.

The same loop can settle another point cheaply. The header says that an incomplete sequence stays in `pending` unless `timedOut` is set, which means that the flag has no bearing on finished input. For each row with an empty `rest` I therefore decode the bytes a second time with `true` and expect the same keys and an empty string. The two rows with a tail must be left out there, because for them the time-out does add something to the result.

The time-out itself is checked today on "\x1b" and on "\x1b[" only, and `pending` is checked for emptiness after the first of them but not after the second. I move both inputs into a small table of their own and add more. The header describes the rule as Esc and what follows, so "\x1b[1" must give Esc, "[" and "1", and "\x1bO" must give Esc and "O". The header also exempts '[' and 'O' from the Alt chord rule, so a refused key would be wrong for the latter.

Two further time-out inputs follow from results that are already expected. "\x1b\x1b" gives one Esc while the second waits, and a waiting Esc that times out is the Esc key, so with `true` the result is two Esc keys. "a\x1b" shows that a key typed before the lone Esc is unaffected. I leave a lone UTF-8 lead byte out of this table, because the header's sentence about the time-out speaks of Esc and does not spell that case out.

Splits between reads are covered for key sequences by one example, in which "\x1b[" is followed by "3~". That shows that two halves can join at one point. It says nothing about a read that ends after "\x1b[3" or inside a longer sequence with a parameter. I keep this example, add the check that nothing remains after it, and put a more thorough test behind it.

That test takes inputs that each stand for exactly one key and feeds them a byte at a time. Before the last byte two things must hold: no key is returned, and `pending` equals the beginning received so far. For "\x1b[1;5C", which has six bytes, this gives five unfinished states and then the single key `Scan(77)`. The present lines try no split of that input in this place. If a decoder gave up at "\x1b[1;" and returned Esc with loose characters, the new test would fail at the fourth byte.

I choose a short list of single-key inputs for this and do not reuse the mapping table. The strong claim, that every beginning is kept unchanged, does not fit a row that holds several keys, since the first of them is rightly returned early. The list covers the "\x1b[" and "\x1bO" forms, numeric sequences, one unknown sequence that ends as `KeyStringRefused`, and UTF-8 characters of two and three bytes.

Input with several keys gets a weaker but equally useful check. The string "ab\x1b[Dc\xc3\xa4" followed by "21" has ten bytes, and I cut it into two reads at each of the nine inner positions. Whatever the cut, the keys of both calls taken together must be "a", "b", `Scan(75)`, "c", "\x84", "2" and "1". This catches a byte decoded twice as well as one that is lost, because the leftover of the first call is the start of the second.

Pastes need the same treatment, and there the state lives in two places: the `pending` string and the `PasteState`. The present split example ends with the keys `KeyStringPasteEnd` and "z", but does not check that `paste.inside` is false again or that `pending` is empty. I add both checks there, and the emptiness check to the loop over whole pastes, which looks only at the keys and at `paste.inside`.

A new paste test then delivers the text one byte at a time, with the same `PasteState` passed to each call. The inputs cover plain text, a character of two bytes, a closing line end, text after a line end, and an escape sequence inside the paste. The last one matters because its first two bytes are also the first two bytes of the end marker, so the decoder can only tell them apart at the "D". The header says that a refused key comes before the end when more than a closing line end was discarded, so I expect exactly one refusal in the last two cases and none in the third.

Each expectation rests on the header's contract or on a result that the tests already demand, so the decoder probably needs no change to satisfy them. Function keys and characters without an established result here stay out, because I would be guessing their codes. The messages print the bytes or the cut position, since a bare mismatch inside a nested loop would be hard to trace.

@@ -24,6 +24,8 @@
   // digits that follow it.
   std::string bytes;
   std::vector<std::string> keys;
+  // What must still be pending afterwards; most inputs are used up.
+  std::string rest{};
 };
 
 TEST(InputDecoder, MapsTerminalSequencesToPcKeys) {
@@ -62,7 +64,7 @@
       {"\x1b[1;5C", {Scan(77)}},
       {"\x1b[99~", {KeyStringRefused}},
       {"\x1bOM", {"\r"}},
-      {"\x1b\x1b", {"\x1b"}},  // the second waits for its time-out
+      {"\x1b\x1b", {"\x1b"}, "\x1b"},  // the second waits for its time-out
       {"\x1bx", {KeyStringRefused}},  // Alt chords are refused keys, never Esc and a letter
       {"\x1b" "b", {KeyStringRefused}},
       {"\x1b" "1", {KeyStringRefused}},
@@ -83,7 +85,7 @@
       {"\xe0\x80\xaf", {KeyStringRefused, KeyStringRefused, KeyStringRefused}},  // overlong
       {"\xed\xa0\x80", {KeyStringRefused, KeyStringRefused, KeyStringRefused}},  // surrogate
       {"\xf4\x90\x80\x80", {KeyStringRefused, KeyStringRefused, KeyStringRefused, KeyStringRefused}},
-      {"\xc3\xa4\xc3", {"\x84"}},  // the last character is still arriving
+      {"\xc3\xa4\xc3", {"\x84"}, "\xc3"},  // the last character is still arriving
       {"ab\x1b[Dc", {"a", "b", Scan(75), "c"}},
   };
   // clang-format on
@@ -93,6 +95,14 @@
     // the second stays pending.
     std::string pending = c.bytes;
     EXPECT_EQ(DecodeKeys(pending, false), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(pending, c.rest) << "bytes: " << testing::PrintToString(c.bytes);
+    // A time-out only decides about an unfinished tail. Where there is none, it changes no key.
+    if (c.rest.empty()) {
+      pending = c.bytes;
+      EXPECT_EQ(DecodeKeys(pending, true), c.keys)
+          << "timed out, bytes: " << testing::PrintToString(c.bytes);
+      EXPECT_TRUE(pending.empty()) << "timed out, bytes: " << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -104,13 +114,24 @@
     EXPECT_TRUE(DecodeKeys(pending, false).empty());
     EXPECT_EQ(pending, partial) << "a partial sequence is kept";
   }
-  std::string pending = "\x1b";
-  EXPECT_EQ(DecodeKeys(pending, true), std::vector<std::string>{"\x1b"});
-  EXPECT_TRUE(pending.empty());
-  pending = "\x1b[";
-  // After the time-out the opening bracket is a key of its own, unlike "\x1bx", which arrives
-  // complete and is refused as a chord.
-  EXPECT_EQ(DecodeKeys(pending, true), (std::vector<std::string>{"\x1b", "["}));
+}
+
+TEST(InputDecoder, ATimeOutTurnsWhatIsLeftIntoKeys) {
+  // After the time-out the opening bracket is a key of its own, and so is the O, unlike the x of
+  // "\x1bx", which arrives complete and is refused as a chord.
+  const DecodeCase cases[] = {
+      {"\x1b", {"\x1b"}},
+      {"\x1b[", {"\x1b", "["}},
+      {"\x1b[1", {"\x1b", "[", "1"}},
+      {"\x1bO", {"\x1b", "O"}},
+      {"\x1b\x1b", {"\x1b", "\x1b"}},
+      {"a\x1b", {"a", "\x1b"}},
+  };
+  for (const DecodeCase& c : cases) {
+    std::string pending = c.bytes;
+    EXPECT_EQ(DecodeKeys(pending, true), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(pending.empty()) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(InputDecoder, EscapeDelayIsAHundredMillisecondsOrEscdelay) {
@@ -148,6 +169,7 @@
     PasteState paste;
     EXPECT_EQ(DecodeKeys(pending, false, paste), c.keys) << testing::PrintToString(c.bytes);
     EXPECT_FALSE(paste.inside);
+    EXPECT_TRUE(pending.empty()) << testing::PrintToString(c.bytes);
   }
   // Split across reads, the end marker too.
   PasteState paste;
@@ -160,6 +182,36 @@
   // With the marker complete, the line end proves to be the closing one and gives no key. The z
   // after it is typed normally.
   EXPECT_EQ(DecodeKeys(pending, false, paste), (std::vector<std::string>{KeyStringPasteEnd, "z"}));
+  EXPECT_FALSE(paste.inside);
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(InputDecoder, APasteMayArriveOneByteAtATime) {
+  // Every read ends inside a marker, a character or the text, so the open paste has to live in
+  // the PasteState and each unfinished marker in the pending bytes.
+  const std::string start = "\x1b[200~", end = "\x1b[201~";
+  const DecodeCase cases[] = {
+      {start + "ab" + end + "c", {KeyStringPasteStart, "a", "b", KeyStringPasteEnd, "c"}},
+      {start + "a\xc3\xa4" + end, {KeyStringPasteStart, "a", "\x84", KeyStringPasteEnd}},
+      {start + "ab\n" + end + "z", {KeyStringPasteStart, "a", "b", KeyStringPasteEnd, "z"}},
+      {start + "ab\rcd" + end + "x",
+       {KeyStringPasteStart, "a", "b", KeyStringRefused, KeyStringPasteEnd, "x"}},
+      // Up to its D the cursor key looks like the end marker.
+      {start + "a\x1b[Db" + end, {KeyStringPasteStart, "a", KeyStringRefused, KeyStringPasteEnd}},
+  };
+  for (const DecodeCase& c : cases) {
+    PasteState paste;
+    std::string pending;
+    std::vector<std::string> keys;
+    for (char byte : c.bytes) {
+      pending += byte;
+      const std::vector<std::string> decoded = DecodeKeys(pending, false, paste);
+      keys.insert(keys.end(), decoded.begin(), decoded.end());
+    }
+    EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(paste.inside) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(pending.empty()) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(InputDecoder, SplitSequencesJoinAcrossReads) {
@@ -169,6 +221,47 @@
   // Delete key.
   pending += "3~";
   EXPECT_EQ(DecodeKeys(pending, false), std::vector<std::string>{Scan(83)});
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(InputDecoder, ASequenceIsKeptWholeUntilItsLastByte) {
+  // Each of these is one key, so no beginning of it may give a key or lose a byte.
+  const DecodeCase cases[] = {
+      {"\x1b[A", {Scan(72)}},
+      {"\x1bOA", {Scan(72)}},
+      {"\x1b[3~", {Scan(83)}},
+      {"\x1b[15~", {Scan(63)}},
+      {"\x1b[1;5C", {Scan(77)}},
+      {"\x1b[99~", {KeyStringRefused}},
+      {"\xc3\xa4", {"\x84"}},
+      {"\xe2\x96\x91", {"\xb0"}},
+  };
+  for (const DecodeCase& c : cases) {
+    std::string pending;
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      pending += c.bytes[length - 1];
+      const std::string partial = c.bytes.substr(0, length);
+      EXPECT_TRUE(DecodeKeys(pending, false).empty()) << testing::PrintToString(partial);
+      EXPECT_EQ(pending, partial) << "a partial sequence is kept";
+    }
+    pending += c.bytes.back();
+    EXPECT_EQ(DecodeKeys(pending, false), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(pending.empty()) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(InputDecoder, AReadMayEndAnywhereInMixedInput) {
+  const std::string bytes = "ab\x1b[Dc\xc3\xa4" "21";
+  const std::vector<std::string> expected = {"a", "b", Scan(75), "c", "\x84", "2", "1"};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    std::string pending = bytes.substr(0, cut);
+    std::vector<std::string> keys = DecodeKeys(pending, false);
+    pending += bytes.substr(cut);
+    const std::vector<std::string> later = DecodeKeys(pending, false);
+    keys.insert(keys.end(), later.begin(), later.end());
+    EXPECT_EQ(keys, expected) << "first read of " << cut << " bytes";
+    EXPECT_TRUE(pending.empty()) << "first read of " << cut << " bytes";
+  }
 }
 
 }  // namespace
